The retro tests cover blocks nested in each other and blocks in a loop, but not a block in a request that has a date setting of its own. Check that such a block prints the state of its own date and that later statements print the state of the request's date, with the block's date both later and earlier.

The comment at the top of the file lists what the tests cover: nested blocks, a block in a loop, the sets of the frame, date texts, errors and printed forms. A block inside a request with its own date setting is missing from that list. That combination matters because the request's date takes a different route from a block's date: run_request reads it from the root statement and sets it on the Resource_Manager before anything executes, whereas a block runs in a frame of its own. A mistake in restoring the date could therefore show up here and probably nowhere else.

I compare against plain dated requests instead of osmium's time filter. A request with only the date setting says exactly what should be printed at that date, so the new test also runs where osmium is not installed. printed_by suits this, because it returns the output and fails the test on any error. Since the block prints first and the rest of the request follows, the expected text is the output at the block's date followed by the output at the request's date.

The two dates must give different output, or a wrong date would go unnoticed. I use dates[0], which lies inside the history and has buildings, and dates[3], which lies before the first version and has none. The test asserts both facts first, so it cannot pass merely because nothing is printed.

With the request at dates[3] and the block at dates[0], the expected output is the buildings once, from the block. If the block's date stayed in force afterwards, they would appear twice; if the block used the request's date, they would not appear at all. With the dates swapped, the buildings must again appear once, this time from the statement after the block, and a date left over from the block would give empty output. At present neither request is checked. The comment at the top needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The retro statement: what a block prints at a date against osmium's time
-// filter (with shapely for boxes), nested blocks, a block in a loop, the
-// sets of its frame, date texts, errors and printed forms.
+// filter (with shapely for boxes), nested blocks, a block in a request with
+// a date of its own, a block in a loop, the sets of its frame, date texts,
+// errors and printed forms.
 
 #include <gtest/gtest.h>
 
@@ -250,6 +251,27 @@
   EXPECT_EQ(printed_lines(run.printed, scratch), expected);
 }
 
+TEST_F(Retro, leaves_the_date_of_the_request_in_force_after_the_block) {
+  const std::vector<uint64_t> dates = chosen_dates();
+  const std::string buildings = "way[building];out ids;";
+  auto printed_at = [&](uint64_t date) {
+    return history_test::printed_by(*db->transaction, "[date:" + when(date) + "];" + buildings);
+  };
+  // One date with buildings and one before the first version, so that a wrong date shows.
+  const std::string standing = printed_at(dates[0]);
+  ASSERT_FALSE(standing.empty());
+  ASSERT_EQ(printed_at(dates[3]), "");
+  // The buildings are printed once either way: by the block, or by the statements after it.
+  for (const auto& [request_date, block_date] :
+       {std::pair<uint64_t, uint64_t>(dates[3], dates[0]), {dates[0], dates[3]}}) {
+    SCOPED_TRACE(when(request_date) + " around " + when(block_date));
+    EXPECT_EQ(history_test::printed_by(*db->transaction,
+                                       "[date:" + when(request_date) + "];retro(" +
+                                           when(block_date) + "){" + buildings + "}" + buildings),
+              standing);
+  }
+}
+
 TEST_F(Retro, runs_once_per_loop_element_with_the_loop_set_readable) {
   const uint64_t date = chosen_dates()[0];
   Osm_Data then, now;
